Make the tests in `DialogsTest` that run a modal dialog end with an ordinary failure when one of their queued steps goes wrong. Today a check that fails inside those steps can leave the dialog open, so the test hangs in the modal loop instead of finishing. In `chooseFolder`, if no file dialog ever appears, the polling also outlives the test and can act on the next row's dialog with references to variables that are gone. One broken expectation should cost one clear failure, and must not block or corrupt the tests after it.

Qt Test's `QCOMPARE` and `QVERIFY` normally report a failure by recording it and returning from the enclosing function. Inside a lambda, that return leaves only the lambda. Two tests here run checks in lambdas that are also responsible for closing a modal dialog, so a failing check skips the closing step. The failure is recorded, but the test function stays blocked in the dialog's event loop.

The callback in `chooseFolder` shows this most clearly. It compares the title, the file mode, an option and the start directory before it calls `reject()` or `accept()`. Suppose the title is not the expected "请选择照片路径". Under the present code the callback returns at that comparison, and `onFileDialog` has already stopped its timer, so nothing closes the dialog and `ChoosePhotoFolder` does not return. With the new code, `onFileDialog` sees that the dialog is still visible after `f` and rejects it. `ChoosePhotoFolder` then returns, and the test ends with the title mismatch as its recorded failure.

The `leave` helper has the same weakness. Its second round compares the text of `Edit1` and only then calls `form.close()`, so if reopening the form lost the text "typed", `form.exec()` would keep running. The first round can hang in another way: if clicking `BitBtn2` did not close the form, nothing else would. I therefore check `form.isVisible()` after `how()` and reject the form when it is still open.

That rescue must not make the test weaker. A `BitBtn2` that does nothing blocks the test today, and if I merely closed the form in its place, the later checks could pass. So I count the rounds in which the steps themselves closed the form, and expect 2, next to the existing expectation that `opened` is 2. If the button were broken, that count would be 1 and the comparison would fail. The file dialog needs no such counter: if `accept()` left it open, the rescue would cancel it, and the comparison of `photoDir` with `pick` would fail.

The second problem is the lifetime of the polling timer. `onFileDialog` allocates it without an owner, and it deletes itself only after finding a dialog or after 500 ticks. Its callback refers to `seen` and `pick`, which are locals of `chooseFolder`. Suppose `ChoosePhotoFolder` returns at once for the "ordinary folder" row without showing a dialog. `QVERIFY(seen)` fails and the function returns, but the timer is still alive. The next row's dialog can then be picked up by the old callback, which writes to a `seen` that no longer exists. With the timer owned by the test function, it is destroyed on return, and the next row has only its own timer.

I return the timer as a `std::unique_ptr<QTimer>`, because the caller is the only place that knows how long the captured variables live. Capturing them in shared storage would avoid the dangling references, but the stale callback could still operate the wrong dialog. Shortening the 500-tick limit would only narrow the window. `[[nodiscard]]` makes the compiler warn about a call that drops the result, which would destroy the timer before it ever fires.

Ownership by the caller also makes `deleteLater()` wrong, since the timer would then be deleted twice. The slot only stops it now. Destruction is safe because it happens when `chooseFolder` returns, after the modal loop and the slot running inside it have finished. The variable is declared after `seen`, so it is also destroyed before it. The lambda holds a raw pointer to the timer, which is valid because the connection ends with the timer. `std::unique_ptr` calls for `<memory>`, which I include directly.

On a passing run, the visibility checks after the steps should find both dialogs already closed. `close()` hides the form synchronously, and `BitBtn2` probably does so too, since another test already expects the form to be hidden right after a click on `BitBtn1`. The existing checks all stay, so the only new expectation is the count of rounds that closed the form.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 #include "settings/dialogs/folder_chooser.h"
 #include "settings/dialogs/net_form.h"
@@ -31,24 +32,28 @@
                            "[HKEY_CURRENT_USER\\software\\Info]\n"
                            "\"fip\"=\"stored ip\"\n\"fuser\"=\"stored user\"\n";
 
-// Runs f on the file dialog once it is up (bounded: the browser runs its own modal loop).
-void onFileDialog(std::function<void(QFileDialog*)> f) {
-    auto* poll = new QTimer;
+// Runs f on the file dialog once it is up (bounded: the browser runs its own modal loop), and
+// closes the dialog when f leaves it open. The caller keeps the returned timer no longer than the
+// variables f refers to; destroying it ends the polling, so f cannot reach a later test's dialog.
+[[nodiscard]] std::unique_ptr<QTimer> onFileDialog(std::function<void(QFileDialog*)> f) {
+    auto poll = std::make_unique<QTimer>();
     // The count is shared through a pointer because the lambda is not mutable and could not change
     // an int it holds by value.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, f] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), tries, f] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // 500 ticks of 10 ms give up after about 5 seconds; f is then not called, which callers
         // have to notice themselves.
         if (!dialog && ++*tries < 500) return;
-        // Stopped before f runs, so a later tick cannot call f a second time. Deletion is deferred
-        // because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        if (dialog) f(dialog);
+        // Stopped before f runs, so a later tick cannot call f a second time.
+        timer->stop();
+        if (!dialog) return;
+        f(dialog);
+        // A failed check returns from f early; the modal loop would then never end.
+        if (dialog->isVisible()) dialog->reject();
     });
     poll->start(10);
+    return poll;
 }
 
 }  // namespace
@@ -143,12 +148,19 @@
         writeFile(storeFilePath(), kStored);
         TNetForm form(&main_, kDefaults, userInfo_);
         int opened = 0;
+        int closedBySteps = 0;
         auto leave = [&](auto how) {
             // exec() blocks until the form closes, so the steps are queued first and run inside
             // its event loop.
             QTimer::singleShot(0, &form, [&, how] {
                 ++opened;
                 how();
+                // A failed check returns from how early, and a broken button closes nothing; exec()
+                // would then never return, so the form is closed here without being counted.
+                if (form.isVisible())
+                    form.reject();
+                else
+                    ++closedBySteps;
             });
             form.exec();
         };
@@ -172,6 +184,8 @@
         // Proves that both queued steps ran, since their checks would otherwise be skipped
         // unnoticed.
         QCOMPARE(opened, 2);
+        // The button and the close box did the closing, not the fallback in leave.
+        QCOMPARE(closedBySteps, 2);
         QVERIFY(!form.isVisible());
         QCOMPARE(readFile(storeFilePath()), kStored);
         QVERIFY(userInfo_ == TUserInfo{});
@@ -277,8 +291,8 @@
         QString photoDir = "/old/";
         bool seen = false;
         // Must come before ChoosePhotoFolder, which does not return until the file dialog is
-        // closed.
-        onFileDialog([&](QFileDialog* dialog) {
+        // closed. Declared after the variables the callback uses, so the timer is destroyed first.
+        const auto poll = onFileDialog([&](QFileDialog* dialog) {
             seen = true;
             QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择照片路径"));
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
